The preference file name is fixed, so trying out other settings on the same application data means overwriting the usual ones. Let the ZELTO_PREFS_PROFILE environment variable select a separate preference file in the same folder. Without it, the usual file must stay in use.

Both `KV::init()` and `KV::storePath()` build the path from `kStoreFileName`, so a given application-data folder has exactly one preference file, `zelto_prefs.json`. The only existing way to get a second set of preferences is `ZELTO_HOME`, which moves all application data at once. That is too much for someone who wants different settings on top of the same data, because everything else in the folder is left behind too.

An environment variable fits because the choice has to be known before `init()` opens the store, and the program already takes `ZELTO_HOME` that way. I treat the value as a profile name and not as a complete file name. A free file name could point the store at some other file in the folder, and `KvStore` renames a file aside when it cannot read it as a preference document. Inserting the profile before the extension keeps the result recognisable and away from such files. I also want `init()` to open whatever `storePath()` returns, so that the two cannot choose different names.

With the variable unset or empty, the file name is still `zelto_prefs.json`. With `work`, the present code ignores the variable and opens `zelto_prefs.json`, while the new code opens `zelto_prefs_work.json`. A value such as `a/b` would put a path separator into the name, so I percent-encode the profile, which gives `zelto_prefs_a%2Fb.json` in the same folder. Encoding also spares me a rejection path, where falling back to the usual file would overwrite the very settings the user wanted to protect.

A new profile starts with no preferences, and nothing is copied from the usual file. The variable is read on each call to `storePath()`, so it should be set before the program starts. A test should pin down the three names above. It should also save a value under a profile, call `resetForTests()`, clear the variable, call `init()` again and find the key absent. Any code that spells out the file name itself would miss the profile, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/kv/kv.h"
 
+#include <QUrl>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,18 @@
 namespace {
 
 const char* const kStoreFileName = "zelto_prefs.json";
+// Environment variable that selects a separate preference file in the same folder.
+const char* const kProfileVariable = "ZELTO_PREFS_PROFILE";
+
+// The usual file name, or with a profile such as "work" the name "zelto_prefs_work.json".
+QString storeFileName() {
+    QString name = QString::fromLatin1(kStoreFileName);
+    const QString profile = qEnvironmentVariable(kProfileVariable);
+    if (profile.isEmpty()) return name;
+    // Percent-encoding leaves no path separator in the profile, so the file stays in the folder.
+    const QString suffix = QLatin1Char('_') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+    return name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+}
 
 // Both members start empty: no store means closed, and no source means nobody is logged in.
 struct KvState {
@@ -36,7 +49,7 @@
 void KV::init() {
     KvState& s = kvState();
     if (s.store) return;
-    auto store = std::make_unique<KvStore>(AppPaths::appDataFile(QString::fromLatin1(kStoreFileName)));
+    auto store = std::make_unique<KvStore>(storePath());
     store->load();
     // The store is published only after load() has returned, so isOpen() is not true for a store
     // that has not read its file.
@@ -45,7 +58,7 @@
 
 bool KV::isOpen() { return kvState().store != nullptr; }
 
-QString KV::storePath() { return AppPaths::appDataFile(QString::fromLatin1(kStoreFileName)); }
+QString KV::storePath() { return AppPaths::appDataFile(storeFileName()); }
 
 void KV::setLoginUserIdSource(std::function<QString()> source) { kvState().loginUserId = std::move(source); }
 
